The score display only copes with a total that grows. When `showTotal` gets a new total with fewer digits than the old one, the places that fall empty are not cleared. They show a letter from the character sheet, so going from 1200 to 900 reads as "A900". A total below zero puts a letter where its minus sign would be. We want a shorter total to show just its own digits, with the emptied places hidden until they are reached again, and a negative total to read as 0. Rising totals must look exactly as they do now.

`showTotal` turns both totals into ten-character texts with `tenWide`, which right-aligns the number and pads it with spaces. It then walks the texts from the left. From the first position where they differ, it rewrites every digit label with the character of the new text and makes it visible. The comment there says that leading spaces are equal in both texts, and that this is what keeps unreached digits hidden. That holds only while the total grows or keeps its length.

When the new total is shorter, the first difference is a digit in the old text against a space in the new one. The loop has no case for that: `changed` becomes true, the space goes through `Utility::convertAtlasText`, and the label is made visible. That function maps any character it does not know to cell 0, which is the cell of the letter "A". The label therefore draws an "A", and if the theme sets a stretch rate, the letter even gets the stretch animation.

Take 1200 followed by 900. The texts are six spaces and "1200", then seven spaces and "900". Index 6 differs, "1" against a space, so the thousands label is set to cell 0 and shown, and the other three labels get 9, 0 and 0. The screen reads "A900". A drop from 10000 to 0 is worse: four places turn into letters and the display reads "AAAA0".

A negative total fails for the same reason. The minus sign is also unknown to `convertAtlasText`, so -50 puts an "A" in front of "50". The sheet that `convertAtlasText` addresses has cells for ":", "%", ".", "+" and "/", but none for a minus, so there is nothing correct to draw for the sign. The most negative `int32_t` also needs eleven characters, as the comment in `tenWide` says, so its text no longer lines up with the ten labels at all.

`PlayView` passes whatever old and new totals it has straight into `showTotal`, and the signature accepts any pair. A falling total is probably rare during normal play, but the display should not depend on that, because the result is visibly wrong text and not just a missing animation.

The smallest remedy would be to test for a space inside the loop and hide the label there. I prefer to drop the padded text, because it is the source of the confusion: a blank place is encoded as a character that looks printable and can be sent to the sheet by mistake. I represent a total as `Places`, an array of ten integers in which index 0 holds the units and `kNoDigit` marks a place left of the number. An empty place then has its own value, and the code has to decide what to do with it before it asks for a digit's text.

This also settles the indexing. The text counts from the left while `digits` and `stretches_` count from the units, so the loop translates with `9 - c` in two places. With `Places`, the same index addresses the total, the label and the stored stretch.

`placesOf` fills the array by repeated division. A do-while loop is right here, because a total of 0 must still yield one digit, a 0 in the units. The largest `int32_t` is 2147483647, which has exactly ten digits, so the array cannot overflow. Negative values are raised to 0 before the division, which covers the most negative value as well and avoids negative remainders.

`highestChange` gives the highest place in which the two totals differ, or -1 when they are equal. `showTotal` walks from there down to the units, which is the same set of labels in the same left-to-right order as today for totals of zero and above. For 1200 to 1300 it starts at place 2 and rewrites hundreds, tens and units. For 95 to 120 it also starts at place 2, where `kNoDigit` turns into 1, so the hundreds label appears as before. For equal totals the loop body does not run.

For 1200 to 900 the walk starts at place 3. The new total has `kNoDigit` there, so the label is hidden, and places 2, 1 and 0 get 9, 0 and 0. The display reads "900". For 10000 to 0, places 4 to 1 are hidden and the units show 0. From 1200 to -50 the new total counts as 0, so it also ends as a single 0, where today it reads "AA50".

Hiding needs some care with the stretch. A label may still be in the middle of its stretch when its place falls empty, and stopping the action would leave it at an intermediate height. `hideDigit` therefore stops the actions, restores the normal scale and then makes the label invisible. When the place is reached again, it differs from `kNoDigit`, so its text is written anew and it becomes visible, with no trace of the old digit.

`init` should follow the same rule for which places are shown. It currently writes `i == 0` by hand, which is what a total of 0 means. I take it from `placesOf(0)` instead, and the initial text comes from the same `digitText` helper that `showTotal` uses. The outcome is unchanged: all ten labels carry a 0 and only the units are visible. The check for a missing label stays in the loop, so a display without a usable digit picture still accepts every total. `<cstdio>` goes away with `std::snprintf`, and `std::max` needs `<algorithm>`.

A test should go from 0 to 1200 and then to 900, and check that `digits[3]` is invisible while places 2 to 0 are visible with the converted texts of 9, 0 and 0. Going on to 1000 should bring `digits[3]` back with a 1. Further cases are a fall to 0, a negative total, and 2147483647 filling all ten places. With a stretch rate such as 0.8, a fall in the middle of a stretch should leave the hidden label with no running action and at the normal scale. A rise from 1200 to 1300 should leave the thousands label untouched, which pins the behaviour that must not change.

@@ -1,12 +1,14 @@
 /*
  * Draws the total as ten one-digit labels and each gain as a label of its own that slides in and
  * drops. The digit labels are built once and afterwards rewritten only from the first changed
- * place on, while gain labels and their actions come from a pool. Without a usable digit picture
- * the node is still created, and updates of the total skip the empty entries.
+ * place on; places that a shorter total no longer reaches are hidden again. Gain labels and their
+ * actions come from a pool. Without a usable digit picture the node is still created, and updates
+ * of the total skip the empty entries.
  */
 #include "play/ScoreDisplay.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/ActionComposite.h"
@@ -18,13 +20,45 @@
 
 namespace {
 
-std::string tenWide(int32_t value) {
-    char text[16];
-    // Right-aligned and padded with spaces, so index 9 holds the units: 1200 becomes six spaces
-    // and then its four digits. The buffer has room for the longest int32_t, 11 characters with
-    // its sign.
-    std::snprintf(text, sizeof text, "%10d", value);
-    return text;
+/// Stands in a place to the left of a total's first digit, where nothing is drawn.
+constexpr int kNoDigit = -1;
+
+/// The decimal digits of a total, indexed like ScoreDisplay::digits: index 0 holds the units.
+using Places = std::array<int, 10>;
+
+Places placesOf(int32_t total) {
+    Places places;
+    places.fill(kNoDigit);
+    // The character sheet has no minus sign, so a total below zero reads as 0. The largest
+    // int32_t has ten digits and just fits.
+    int32_t rest = std::max(total, int32_t{0});
+    int place = 0;
+    // Runs at least once, so that a total of 0 still has its units digit.
+    do {
+        places[place++] = rest % 10;
+        rest /= 10;
+    } while (rest > 0);
+    return places;
+}
+
+/// The highest place in which the two totals differ, or -1 when they are equal.
+int highestChange(const Places& before, const Places& after) {
+    int place = static_cast<int>(after.size()) - 1;
+    while (place >= 0 && before[place] == after[place]) --place;
+    return place;
+}
+
+/// The label text of one digit, 0 to 9.
+std::string digitText(int digit) {
+    return Utility::convertAtlasText(std::to_string(digit));
+}
+
+/// Hides a digit that the total no longer reaches. A stretch cut short would leave it at some
+/// height in between, so the normal scale is set again.
+void hideDigit(LabelAtlasExt& label, const engine::Size& scale) {
+    label.stopAllActions();
+    label.setScale(scale.width, scale.height);
+    label.setVisible(false);
 }
 
 }  // namespace
@@ -41,9 +75,11 @@
     if (cell.width <= 0.f) return true;
     const engine::Size scale = ThemeReader::getInstance()->getScale();
     const float height = art::window().height;
+    // A new display reads 0, so only the places of that total are shown.
+    const Places start = placesOf(0);
     for (int i = 0; i < 10; ++i) {
         engine::RefPtr<LabelAtlasExt> label =
-            LabelAtlasExt::create(Utility::convertAtlasText("0"), part.file, cell.width, cell.height, 0, 1.f);
+            LabelAtlasExt::create(digitText(0), part.file, cell.width, cell.height, 0, 1.f);
         if (!label) return true;
         label->setScale(scale.width, scale.height);
         // Anchored at the bottom edge, so the stretch in showTotal makes a digit grow upwards from
@@ -56,7 +92,7 @@
             height - (float(static_cast<int>(cell.height) / 2) + part.position.y) * scale.height);
         label->setColor({part.color.r, part.color.g, part.color.b});
         label->setOpacity(part.color.a);
-        label->setVisible(i == 0);
+        label->setVisible(start[i] != kNoDigit);
         addChild(label, 1);
         digits[i] = label;
     }
@@ -101,23 +137,25 @@
 void ScoreDisplay::showTotal(int32_t oldTotal, int32_t newTotal) {
     const ImageParts& part = art::part(ThemePart::NUMBER_SCORE);
     const engine::Size scale = ThemeReader::getInstance()->getScale();
-    const std::string before = tenWide(oldTotal);
-    const std::string after = tenWide(newTotal);
+    const Places before = placesOf(oldTotal);
+    const Places after = placesOf(newTotal);
     // A rate of 1 would stretch nothing and 0 would divide by zero below, so both switch the
     // stretch off. A rate of 0.8 raises a digit to 1.25 times its height.
     const bool stretch = part.stretchRate.width != 1.f && part.stretchRate.width != 0.f;
-    bool changed = false;
-    for (int c = 0; c < 10; ++c) {
-        // Stays true once set, so everything right of the first difference is rewritten too: 1200
-        // to 1300 touches hundreds, tens and units. Leading spaces are equal in both texts, which
-        // keeps unreached digits hidden.
-        changed = changed || before[c] != after[c];
-        LabelAtlasExt* label = digits[9 - c].get();
-        if (!changed || !label) continue;
-        label->setString(Utility::convertAtlasText(std::string(1, after[c])));
+    // Everything right of the highest difference is rewritten too: 1200 to 1300 touches hundreds,
+    // tens and units. Places that neither total reaches are equal and stay hidden.
+    for (int i = highestChange(before, after); i >= 0; --i) {
+        LabelAtlasExt* label = digits[i].get();
+        if (!label) continue;
+        // The new total is shorter than the old one: 1200 to 900 empties the thousands.
+        if (after[i] == kNoDigit) {
+            hideDigit(*label, scale);
+            continue;
+        }
+        label->setString(digitText(after[i]));
         label->setVisible(true);
         if (!stretch) continue;
-        engine::RefPtr<engine::Action>& action = stretches_[9 - c];
+        engine::RefPtr<engine::Action>& action = stretches_[i];
         if (!action)
             action = engine::Sequence::create(
                 engine::EaseOut::create(
